When OpenSSL rejects the key or the signing fails, the error text is hard to act on. It shows one raw OpenSSL error string with a hexadecimal code, or a meaningless all-zero code if OpenSSL recorded nothing, and it does not say which file is affected. These messages should name the key file or the update file and give OpenSSL's reasons in readable words.

Three failures in signUpdate go through openSslError: the key that cannot be parsed, and the two signing failures. The helper takes a fixed phrase, pops a single entry with ERR_get_error and formats it with ERR_error_string_n. The phrases "no private key in the key file" and "cannot sign" contain no path, although keyFile and file are both at hand. The caller in main.cpp passes two paths from the command options, so a message without a path leaves the user to work out which of them is meant.

The detail after the colon is weak as well. For a key file that holds plain text, OpenSSL 3 typically yields "no private key in the key file: error:1E08010C:DECODER routines::unsupported". The useful part is one word at the end, and the explanatory text that OpenSSL can attach to an entry is lost, because ERR_get_error does not return it. If the queue is empty, the code is 0 and the user reads "cannot sign: error:00000000:lib(0)::reason(0)", which looks like a diagnosis but says nothing.

I let openSslError take a QString, so that each call site can put its path into the phrase, and I make it walk the queue with ERR_get_error_all. That function belongs to OpenSSL 3, which this code probably requires already, since it calls EVP_PKEY_get_id. For each entry I use ERR_reason_error_string and append the attached text in parentheses if there is any. With key.pem as the key file, the first example becomes something like "no private key in the key file key.pem: unsupported (No supported data to decode. Input type: PEM)"; the exact words come from OpenSSL. With an empty queue and setup.exe as the update, the second becomes just "cannot sign setup.exe".

Swapping only the formatting function while still popping one entry would be smaller. However, OpenSSL can queue several entries for one failure, and the first is not always the one that explains it. I therefore list them oldest first, separated by semicolons. ERR_reason_error_string returns null for system errors and unregistered reasons, so ERR_error_string_n stays as the fallback for those entries. The loop also empties the queue, so a later failure does not inherit these entries. Entries left over from earlier OpenSSL work in the process would still appear, just as the oldest one can today.

The opening phrases stay as they are, with the path following them, so a check that looks for "cannot sign" still matches. The message is never empty, which matters because signUpdate uses an empty string for success. Paths containing a percent sign are safe, because the finished phrase is not used as a format string again. A test should pass a key file without a key and check that the text contains that path and no "error:" prefix. It should not pin OpenSSL's own wording, which can change between versions.

@@ -29,10 +29,28 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
-QString openSslError(const char *what) {
-    char text[256] = {};
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
+// The failed step, followed by the reasons OpenSSL queued for it, oldest first, in words and without
+// the numeric codes. With an empty queue the step stands alone.
+QString openSslError(const QString &what) {
+    QString message = what;
+    QString separator = QStringLiteral(": ");
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator;
+        separator = QStringLiteral("; ");
+        if (const char *reason = ERR_reason_error_string(code)) {
+            message += QLatin1String(reason);
+        } else {
+            // System errors and unregistered reasons have no words of their own.
+            char text[256] = {};
+            ERR_error_string_n(code, text, sizeof text);
+            message += QLatin1String(text);
+        }
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            message += QStringLiteral(" (%1)").arg(QLatin1String(data));
+    }
+    return message;
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     std::unique_ptr<EVP_PKEY, TKeyFree> key(
         bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key)
-        return openSslError("no private key in the key file");
+        return openSslError(QStringLiteral("no private key in the key file %1").arg(keyFile));
 
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
@@ -67,11 +85,11 @@
     // With no output buffer the call only reports the largest signature size.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, pure ? nullptr : EVP_sha256(), nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length, data, size_t(input.size())) != 1)
-        return openSslError("cannot sign");
+        return openSslError(QStringLiteral("cannot sign %1").arg(file));
     QByteArray signature(qsizetype(length), Qt::Uninitialized);
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<uchar *>(signature.data()), &length, data,
                        size_t(input.size())) != 1)
-        return openSslError("cannot sign");
+        return openSslError(QStringLiteral("cannot sign %1").arg(file));
     // An EC signature varies in length: a P-256 key may announce 72 bytes and write 70.
     signature.truncate(qsizetype(length));
 
